The four QX900 run exports pass 21 arguments by position to a shared helper that builds the driver's argument record. Many neighbours there share a type or convert silently, so a swapped pair compiles and gives the driver wrong settings. The fields that only some forms use are set separately afterwards, and the rest stay zero without any mention. Each export should show directly which argument goes into which field of the record, including the fields its form leaves empty, and should not depend on a positional list. Hosts must notice no difference: signatures, values reaching the driver and replies stay as they are.

The four exports all build a Qx900RunArgs and hand it to StartQx900. Today each of them first calls Args, which takes 21 parameters by position and assigns them to the fields with the same names. The export then sets what its own form adds: Callback1 and Callback2 in three of them, FeedOption2 in the plain one, and Sorter with Callback2 to Callback4 in the one with all callbacks.

The weak point is the call to Args. ScanModeFront, ScanModeBack, ClearBlack, NumDocument and SaveImage are five SHORT values in a row, and pos_x, pos_y, sizeW and sizeH are four floats in a row. The compiler cannot tell an exchange inside either group from the right order. The comment above Args says as much, namely that two swapped arguments would still compile. The same list is written out four times, so there are four places where such a slip could sit.

Different types do not protect the call either, because function arguments convert implicitly. Suppose one export passed Quality before FileFormat, and a host asked for FileFormat 3 and Quality 75. With the present helper, the SHORT parameter FileFormat receives 75 and the int32_t parameter Quality receives 3. The driver then gets a.FileFormat equal to 75 and a.Quality equal to 3, and the language accepts all of it. An exchange of OriginMeasureDoc and pos_x goes through in the same way, with a float cut down to a SHORT.

The second problem is that the content of the record is spread over two places. To know what the VB form sends as FeedOption2, I have to notice that the export does not set it, go to Args, and find there that the record starts from empty braces. WaitTimeout, Beep and Reserved are set in neither place, so nothing here tells a reader that they exist and go out as zero.

I want each export to build the record in one expression with designated initializers. The pairing of argument and field then stands on the page as .ClearBlack = ClearBlack, and a wrong pairing is visible as two different names side by side. The program's headers already use std::span, so the code is built as C++20 and the syntax is available. Qx900RunArgs is a plain struct without constructors or default member values, so it is an aggregate and can be initialised this way.

Braces also bring a check that the call does not have. Writing .FileFormat = Quality would be a narrowing conversion from int32_t to int16_t, which list initialisation does not allow, so the compiler has to diagnose it. The same holds for a float placed in OriginMeasureDoc. The correct pairings do not narrow: Validate goes from BYTE to int16_t, which holds every BYTE value, and the other fields take an argument of their own type. Exchanged fields of the same type still compile, but they now need two visibly mismatched names.

Designators have to follow the declaration order of the struct, and that order differs from the order of the exports' parameters. The record has OriginMeasureDoc after the crop window where the exports have it before pos_x, and it has Quality before FileFormat where the exports have them the other way round. So the initializers follow the record and not the signature. Since every value is written next to its field name, this difference cannot move a value into the wrong field.

I considered keeping Args and only splitting its parameters into smaller groups, such as image settings and crop window. That would shorten each list, but the four floats would still be positional, and every export would need several helper calls plus its own assignments. Keeping the helper and assigning the fields one by one in each export would remove the positions too, but it would take about thirty statements per export, and assignment performs no narrowing check. The designated form is shorter and stricter.

The price is that the common fields are now written in four places. I accept that, because the four calls to Args already repeat the whole argument list, so the repetition is not new. A new argument common to all forms has to be added in four exports either way, and with this form there is no helper signature to change as well.

I name all thirty fields in each export, including the ones that have no argument. An omitted designator would also give zero, so this is not needed for correctness. It does make each form's record complete on sight, and it avoids missing-field warnings that some compilers probably give for a partial list. The zeros are the values that the empty braces in Args supply today, so WaitTimeout, Beep and Reserved reach the driver as before, and so does Sorter in the three forms without a sorter choice.

The form with all callbacks needs the most care. Its three callbacks go into Callback2, Callback3 and Callback4, and Callback1 stays empty. At present that is visible only from a comment and from the missing assignment. In the new initializer, .Callback1 = nullptr stands directly before .Callback2 = CodelineCallback, and Sorter takes SortOnChoice. I keep the warning about moving the callbacks up by one, reworded to say that Callback1 is null, because the slot numbers are still the easiest thing to get wrong there.

For a concrete plain start, take Validate 0, CodeLine 1, Side 'X', both scan modes 4, ClearBlack 0, NumDocument 1, SaveImage 5 and FeedOption2 2. Under the present lines the record passed to StartQx900 holds exactly these values, Callback3 and Callback4 are null and Sorter is 0. Under the new lines it holds the same values. If the same settings go through the VB form, FeedOption2 is 0 in both versions, because that export has no such parameter.

Two comments have to follow the code. The note on FeedOption2 says that the other three exports leave the member at its initial value, which is no longer how they do it, so it now says that they set it to 0. The opening comment of the file gains a sentence on the convention, so that whoever adds a field to the record knows that every export is expected to name it. The local record can be const, since the exports do not touch it after building it. The exported signatures, the names given to StartQx900, the trace file flag and the form stay as they are.

The existing run tests already call all four exports and should pass without being touched. A test that pins this down would register a driver table whose starts copy the record, then call each export with a different value for every argument, for example 1.5, 2.5, 3.5 and 4.5 for the crop window, and compare every field. It should also check that the fields without an argument are 0 or null. For the plain form, the test model's section must leave ClearBlack and CodeLine alone, as the file applies section settings to that form.

@@ -1,5 +1,9 @@
 // The QX900 run starts: their arguments go unchanged to the QX900
 // driver; every other known model answers 0.
+//
+// Each export fills the whole driver record by field name, in the order of
+// Qx900RunArgs; a field that its form has no argument for is written there
+// as 0 or null.
 #include "QxApiQx900.h"
 #include "QxAutoDoc.h"
 #include "QxDocExports.h"
@@ -66,41 +70,6 @@
     });
 }
 
-// Gathers the arguments the four exports have in common. The callbacks, Sorter and FeedOption2 are
-// left for the exports to fill in. Many neighbouring parameters share a type or convert silently,
-// so two swapped arguments would still compile.
-Qx900RunArgs Args(HWND hWnd, BYTE Validate, SHORT CodeLine, CHAR Side, SHORT ScanModeFront, SHORT ScanModeBack,
-                  SHORT ClearBlack, SHORT NumDocument, SHORT SaveImage, const char *DirectoryFile,
-                  const char *BaseFilename, SHORT OriginMeasureDoc, float pos_x, float pos_y, float sizeW,
-                  float sizeH, SHORT FileFormat, int32_t Quality, int32_t SaveMode, int32_t PageNumber,
-                  SHORT FeedOption1) {
-    // The empty braces value-initialise the struct, so members that an export leaves out, such as
-    // FeedOption2 in the VB forms, hold no stray data when the driver reads them.
-    Qx900RunArgs a{};
-    a.hWnd = hWnd;
-    a.Validate = Validate;
-    a.CodeLine = CodeLine;
-    a.Side = Side;
-    a.ScanModeFront = ScanModeFront;
-    a.ScanModeBack = ScanModeBack;
-    a.ClearBlack = ClearBlack;
-    a.NumDocument = NumDocument;
-    a.SaveImage = SaveImage;
-    a.DirectoryFile = DirectoryFile;
-    a.BaseFilename = BaseFilename;
-    a.OriginMeasureDoc = OriginMeasureDoc;
-    a.pos_x = pos_x;
-    a.pos_y = pos_y;
-    a.sizeW = sizeW;
-    a.sizeH = sizeH;
-    a.FileFormat = FileFormat;
-    a.Quality = Quality;
-    a.SaveMode = SaveMode;
-    a.PageNumber = PageNumber;
-    a.FeedOption1 = FeedOption1;
-    return a;
-}
-
 } // namespace
 
 // The Plain start, the one form that gets the section settings. The unnamed parameters hold their
@@ -113,13 +82,15 @@
                                              int32_t Quality, int32_t SaveMode, int32_t PageNumber,
                                              SHORT FeedOption1, void *Callback1, void *Callback2, void *,
                                              SHORT FeedOption2, int32_t, int32_t) {
-    Qx900RunArgs a = Args(hWnd, Validate, CodeLine, Side, ScanModeFront, ScanModeBack, ClearBlack, NumDocument,
-                          SaveImage, DirectoryFile, BaseFilename, OriginMeasureDoc, pos_x, pos_y, sizeW, sizeH,
-                          FileFormat, Quality, SaveMode, PageNumber, FeedOption1);
-    a.Callback1 = Callback1;
-    a.Callback2 = Callback2;
-    // The other three exports have no such parameter and leave the member at its initial value.
-    a.FeedOption2 = FeedOption2;
+    // FeedOption2 is an argument of this form alone; the other three exports set the field to 0.
+    const Qx900RunArgs a{
+        .hWnd = hWnd, .Validate = Validate, .CodeLine = CodeLine, .Side = Side, .ScanModeFront = ScanModeFront,
+        .ScanModeBack = ScanModeBack, .ClearBlack = ClearBlack, .NumDocument = NumDocument, .SaveImage = SaveImage,
+        .DirectoryFile = DirectoryFile, .BaseFilename = BaseFilename, .pos_x = pos_x, .pos_y = pos_y,
+        .sizeW = sizeW, .sizeH = sizeH, .OriginMeasureDoc = OriginMeasureDoc, .Quality = Quality,
+        .FileFormat = FileFormat, .WaitTimeout = 0, .Beep = 0, .SaveMode = SaveMode, .PageNumber = PageNumber,
+        .Sorter = 0, .Reserved = 0, .Callback1 = Callback1, .Callback2 = Callback2, .Callback3 = nullptr,
+        .Callback4 = nullptr, .FeedOption1 = FeedOption1, .FeedOption2 = FeedOption2};
     return StartQx900("QX900AutoDocHandle", true, hConnect, QxCallbackRunForm::Plain, a);
 }
 
@@ -134,11 +105,14 @@
                                                    int32_t SaveMode, int32_t PageNumber, SHORT FeedOption1,
                                                    void *Callback1, void *Callback2, void *, int32_t, int32_t,
                                                    int32_t) {
-    Qx900RunArgs a = Args(hWnd, Validate, CodeLine, Side, ScanModeFront, ScanModeBack, ClearBlack, NumDocument,
-                          SaveImage, DirectoryFile, BaseFilename, OriginMeasureDoc, pos_x, pos_y, sizeW, sizeH,
-                          FileFormat, Quality, SaveMode, PageNumber, FeedOption1);
-    a.Callback1 = Callback1;
-    a.Callback2 = Callback2;
+    const Qx900RunArgs a{
+        .hWnd = hWnd, .Validate = Validate, .CodeLine = CodeLine, .Side = Side, .ScanModeFront = ScanModeFront,
+        .ScanModeBack = ScanModeBack, .ClearBlack = ClearBlack, .NumDocument = NumDocument, .SaveImage = SaveImage,
+        .DirectoryFile = DirectoryFile, .BaseFilename = BaseFilename, .pos_x = pos_x, .pos_y = pos_y,
+        .sizeW = sizeW, .sizeH = sizeH, .OriginMeasureDoc = OriginMeasureDoc, .Quality = Quality,
+        .FileFormat = FileFormat, .WaitTimeout = 0, .Beep = 0, .SaveMode = SaveMode, .PageNumber = PageNumber,
+        .Sorter = 0, .Reserved = 0, .Callback1 = Callback1, .Callback2 = Callback2, .Callback3 = nullptr,
+        .Callback4 = nullptr, .FeedOption1 = FeedOption1, .FeedOption2 = 0};
     return StartQx900("QX900AutoDocHandleVBSync", false, hConnect, QxCallbackRunForm::VBSync, a);
 }
 
@@ -152,11 +126,14 @@
                                                int32_t Quality, int32_t SaveMode, int32_t PageNumber,
                                                SHORT FeedOption1, void *Callback1, void *Callback2, void *, int32_t,
                                                int32_t, int32_t) {
-    Qx900RunArgs a = Args(hWnd, Validate, CodeLine, Side, ScanModeFront, ScanModeBack, ClearBlack, NumDocument,
-                          SaveImage, DirectoryFile, BaseFilename, OriginMeasureDoc, pos_x, pos_y, sizeW, sizeH,
-                          FileFormat, Quality, SaveMode, PageNumber, FeedOption1);
-    a.Callback1 = Callback1;
-    a.Callback2 = Callback2;
+    const Qx900RunArgs a{
+        .hWnd = hWnd, .Validate = Validate, .CodeLine = CodeLine, .Side = Side, .ScanModeFront = ScanModeFront,
+        .ScanModeBack = ScanModeBack, .ClearBlack = ClearBlack, .NumDocument = NumDocument, .SaveImage = SaveImage,
+        .DirectoryFile = DirectoryFile, .BaseFilename = BaseFilename, .pos_x = pos_x, .pos_y = pos_y,
+        .sizeW = sizeW, .sizeH = sizeH, .OriginMeasureDoc = OriginMeasureDoc, .Quality = Quality,
+        .FileFormat = FileFormat, .WaitTimeout = 0, .Beep = 0, .SaveMode = SaveMode, .PageNumber = PageNumber,
+        .Sorter = 0, .Reserved = 0, .Callback1 = Callback1, .Callback2 = Callback2, .Callback3 = nullptr,
+        .Callback4 = nullptr, .FeedOption1 = FeedOption1, .FeedOption2 = 0};
     return StartQx900("QX900AutoDocHandleVB", false, hConnect, QxCallbackRunForm::VB, a);
 }
 
@@ -168,14 +145,16 @@
     SHORT OriginMeasureDoc, float pos_x, float pos_y, float sizeW, float sizeH, int32_t, SHORT FileFormat,
     int32_t Quality, int32_t SaveMode, int32_t PageNumber, SHORT FeedOption1, SHORT SortOnChoice,
     void *CodelineCallback, void *FrontImageCallback, void *RearImageCallback, int32_t, int32_t, int32_t) {
-    Qx900RunArgs a = Args(hWnd, Validate, CodeLine, Side, ScanModeFront, ScanModeBack, ClearBlack, NumDocument,
-                          SaveImage, DirectoryFile, BaseFilename, OriginMeasureDoc, pos_x, pos_y, sizeW, sizeH,
-                          FileFormat, Quality, SaveMode, PageNumber, FeedOption1);
-    a.Sorter = SortOnChoice;
-    // The three callbacks fill slots 2 to 4 and Callback1 keeps its initial value; moving them up
-    // by one would hand the driver each callback in the wrong slot.
-    a.Callback2 = CodelineCallback;
-    a.Callback3 = FrontImageCallback;
-    a.Callback4 = RearImageCallback;
+    // The three callbacks fill slots 2 to 4 and Callback1 is null; moving them up by one would hand
+    // the driver each callback in the wrong slot.
+    const Qx900RunArgs a{
+        .hWnd = hWnd, .Validate = Validate, .CodeLine = CodeLine, .Side = Side, .ScanModeFront = ScanModeFront,
+        .ScanModeBack = ScanModeBack, .ClearBlack = ClearBlack, .NumDocument = NumDocument, .SaveImage = SaveImage,
+        .DirectoryFile = DirectoryFile, .BaseFilename = BaseFilename, .pos_x = pos_x, .pos_y = pos_y,
+        .sizeW = sizeW, .sizeH = sizeH, .OriginMeasureDoc = OriginMeasureDoc, .Quality = Quality,
+        .FileFormat = FileFormat, .WaitTimeout = 0, .Beep = 0, .SaveMode = SaveMode, .PageNumber = PageNumber,
+        .Sorter = SortOnChoice, .Reserved = 0, .Callback1 = nullptr, .Callback2 = CodelineCallback,
+        .Callback3 = FrontImageCallback, .Callback4 = RearImageCallback, .FeedOption1 = FeedOption1,
+        .FeedOption2 = 0};
     return StartQx900("QX900AutoDocHandleWithAllCallback", true, hConnect, QxCallbackRunForm::AllCallback, a);
 }
